The Sheets section tests check what the plus, "Remove sheet" and Make sheets do at the moment of the click, but none of the three is followed by an undo. A section that kept showing the old rows after an undo, or a command that needed several undos, would pass unnoticed.

Please extend these three tests. One undo should bring back the earlier sheet count and rows, with the hint where the design had no sheets. One redo should bring the command's result back. Users undo these commands often, and the rows must match the design.

The three tests concerned stop right after the command. The plus test ends once the row "Sheet 1 · back" is there, the hint is gone and "Check sheets" is offered. The removal test ends with a sheet count of 2 and two titles, and the Make sheets test ends when its button disappears. All of these are states reached by going forward through a click inside the section.

Undo takes a different route to the same widgets. AppModel::undo restores an earlier design in the model, and the section learns of it only through the model's change notices. SheetsSection is documented as keeping no state of its own and rebuilding when what it shows changes, so the behaviour should already be right. I am therefore adding checks for it and expect no change in the program.

I put the checks into the existing tests instead of writing a separate undo test. Each of them already brings the model to the interesting point and has just confirmed the result of the command, so the undo starts from a known state. A separate test would have to repeat the set-up and the clicks of all three. It would also lose the removal test's useful history, in which another change of the design comes shortly before the removal.

The rows need a compact form to compare. Titles and piece counts are read as two lists today, and comparing only titles would miss a sheet that comes back without its piece. I add a fixture finder, listing(), that joins them into texts such as "Sheet 2: 0 pieces". It walks the titles and reads the counts with value(), so a row whose count label is missing gives a text with nothing after the colon and fails a comparison, where indexing would run past the end of the list.

For the plus, the design starts without a sheet count. Today the test leaves it at 1 with one row. With the new lines, undo has to give std::nullopt again, an empty listing, the hint, and no "Check sheets" button. Redo has to give a count of 1, the same listing as after the click, and no hint. I compare with the captured listing because how many pieces the new back sheet holds is not what this test is about.

For the removal, the present lines end with a count of 2 and the titles "Sheet 2 · front" and "Sheet 1 · back". After one undo the count has to be 3, and the listing has to read "Sheet 3 · front: 1 piece", "Sheet 2: 0 pieces", "Sheet 1 · back: 1 piece". The zero matters: the piece of sheet 2 was taken off in an earlier step, and undoing the removal must not undo that as well. The item at index 2 has to be on sheet 3 again. These literal values pin down more than a captured listing would, so I write them out here.

Make sheets changes both the sheet count and the items, so a half-restored design is the risk there. One undo has to leave the two original items, no sheet count and the hint, and redo has to restore the count of 2, the number of items that the command left, and its listing. I do not check whether the Make sheets button returns after the undo. That depends on what the selection holds at that point, and Selection allows identifiers that no longer name an item to stay selected.

Timing is the edge case to watch. The model joins design changes less than 600 milliseconds apart into one undo step, and the tests run on a fake clock that moves only when told to. The fixture's design() moves it on by a second after the set-up, and stack() does the same, so a click is a step of its own. Within one command the clock stands still, so a single undo is the right expectation even if the command stores the design more than once.

@@ -90,6 +90,19 @@
         QStringList found;
         for (QLabel* label : all<QLabel>(name))
             found << label->text();
+        return found;
+    }
+
+    // The rows from the front to the back, each as "title: piece count". Empty while the design
+    // has no sheets.
+    QStringList listing() const
+    {
+        const QStringList titles = texts(QStringLiteral("sheetTitle"));
+        const QStringList pieces = texts(QStringLiteral("pieceCount"));
+        QStringList found;
+        // A row whose count is missing gets an empty one, which fails the comparison.
+        for (qsizetype at = 0; at < titles.size(); ++at)
+            found << QStringLiteral("%1: %2").arg(titles[at], pieces.value(at));
         return found;
     }
 
@@ -201,6 +214,18 @@
     EXPECT_EQ(texts(QStringLiteral("sheetTitle")), QStringList{"Sheet 1 · back"});
     EXPECT_EQ(labelReading(hint), nullptr);
     EXPECT_NE(button(QStringLiteral("Check sheets")), nullptr);
+
+    // Undo makes the design a plain one again, and the section goes back to its hint.
+    const QStringList added = listing();
+    app.undo();
+    EXPECT_EQ(app.document().sheetCount, std::nullopt);
+    EXPECT_TRUE(listing().isEmpty());
+    EXPECT_NE(labelReading(hint), nullptr);
+    EXPECT_EQ(button(QStringLiteral("Check sheets")), nullptr);
+    app.redo();
+    EXPECT_EQ(app.document().sheetCount, 1);
+    EXPECT_EQ(listing(), added);
+    EXPECT_EQ(labelReading(hint), nullptr);
 }
 
 TEST_F(SectionFixture, TheEyeShowsOneSheetWithItsNoteAndShowsAllAgain)
@@ -309,6 +334,17 @@
     menu->close();
     EXPECT_EQ(app.document().sheetCount, 2);
     EXPECT_EQ(texts(QStringLiteral("sheetTitle")), (QStringList{"Sheet 2 · front", "Sheet 1 · back"}));
+
+    // One undo brings sheet 3 back with its piece. Item 1 was taken off sheet 2 in an earlier
+    // step, so it stays off.
+    const QStringList removed = listing();
+    app.undo();
+    EXPECT_EQ(app.document().sheetCount, 3);
+    EXPECT_EQ(itemAt(2).sheet, 3);
+    EXPECT_EQ(listing(), (QStringList{"Sheet 3 · front: 1 piece", "Sheet 2: 0 pieces", "Sheet 1 · back: 1 piece"}));
+    app.redo();
+    EXPECT_EQ(app.document().sheetCount, 2);
+    EXPECT_EQ(listing(), removed);
 }
 
 TEST_F(SectionFixture, IssueRowsShowTheMessagesAndSelectTheirItems)
@@ -373,6 +409,18 @@
     EXPECT_EQ(texts(QStringLiteral("sheetTitle")), (QStringList{"Sheet 2 · front", "Sheet 1 · back"}));
     // The new items are selected, and they hold no other picture to stack.
     EXPECT_EQ(one(QStringLiteral("makeSheets")), nullptr);
+
+    // One undo takes back the sheets and their items together, leaving the photo and the circle.
+    const QStringList made = listing();
+    const std::size_t itemsMade = app.document().items.size();
+    app.undo();
+    EXPECT_EQ(app.document().sheetCount, std::nullopt);
+    EXPECT_EQ(app.document().items.size(), 2u);
+    EXPECT_NE(labelReading(hint), nullptr);
+    app.redo();
+    EXPECT_EQ(app.document().sheetCount, 2);
+    EXPECT_EQ(app.document().items.size(), itemsMade);
+    EXPECT_EQ(listing(), made);
 }
 
 } // namespace
